The figure checks for the cash management report, the general report and the operating statement run only with store 1 selected, as does the check that the four store reports leave the market unchanged. A report that always read store 1's slot would pass all of them, although each report is meant to be about the selected store. Please make these checks cover stores 1 to 4, so that such a mistake fails. For cash management, that includes each store's own committed orders. Keep every figure that is checked for store 1 today, and have a failure name the store.

The figure checks in this file have a blind spot. Each one puts any special value it needs into storeRecords[1] or, for cash management, into factor 111, opens a report on a ReportScreen that keeps its default session, and reads the text back. That session has store 1 selected, so the slot the test fills and the slot a faulty report might read by mistake are always the same one.

The mistake in question is easy to make. A report receives the whole MarketState together with a SessionView, and it has to use currentStore to pick the record. If one line used a fixed index 1, or a leftover variable that happened to be 1, the present checks would still pass. A player running store 3 would then see another store's figures under their own header.

The remedy is to run the same checks with each of the four stores selected. Setting currentStore alone is not enough, because the fixture gives only store 1 a full record. The records of stores 2 to 4 carry just the values that the comparison reports need, so a field such as the total cash outlay is zero there. The expected texts would then have to change from store to store, and most of them would be uninteresting zeros.

I therefore want one small helper that selects a store and hands it the full record. It swaps storeRecords[1] with the record of the chosen store, and it does the same for workingDecisions. Swapping is better than copying here. After a copy, slot 1 would still hold the same full figures, and a report that read the wrong slot would still print the expected text. After the swap, slot 1 holds the sparse record, so the wrong slot gives a visibly different result.

For store 1 the helper swaps each record with itself, which changes nothing. The store 1 pass of every loop therefore checks exactly what is checked today, and no special branch is needed.

The submitted decisions stay in place on purpose. The fixture already gives each store its own committed order for department 1, namely 21000 plus the store number. That is the most direct evidence of which slot the cash management report reads, and moving those records would throw it away.

Take the committed orders as an example. At present the check opens the report once and expects the inventory additions line to end in 21001. A report that always read submittedDecisions[1] passes. With store 3 selected, the same line has to end in 21003, so that faulty report would print 21001 and fail. The working order of 25000 travels with the selected store through the swap, so the check still tells committed orders from those being typed.

The outlay check behaves in a similar way. With factor 111 at 500 and store 1 selected, the report shows 120500, and it must show the same for store 3, because store 3 now owns the full record. A report stuck on slot 1 would add 500 to the empty outlay of the record that was swapped in, and 120500 would not appear. The cases with 0.6 and 0 keep their results of 120001 and 120000, so the rounding is still pinned for every store.

The general report sets its hours explicitly, so there the index has to follow the loop: the minimum and needed hours go into the selected store's record. For 1200 against 1300.5, rows 15 and 16 must both show 1300.50 for each store. The pair of zeros cannot reveal a wrong slot for stores 2 to 4, since an empty record also gives 0.00, but the three other pairs can. It still does its old job of pinning the format of a zero.

The operating statement check depends on exact columns, because one wide figure pushes the text after it. Nothing in those two rows should depend on the number of the store, so the expected strings stay as they are. Only the record that receives 1234567 and -100000000 changes. The order of steps matters in both this check and the general report check: the store is selected first and the figures are set afterwards, otherwise the swap would carry them away from the slot that the test addresses.

The check that the reports change no data also gains from the loop. It compares the whole market before and after, so it already notices a write to any slot. However, it only exercises the path where store 1 is selected. A report that adjusted a record only for a higher store number would go unnoticed today. The copy has to be taken after the store is selected, because the swap is itself a change to the market.

I considered selecting other stores for the golden screens as well. A golden file holds a whole screen, and the report header includes the store, so each further store would need its own file. That is a lot of stored text for little extra evidence, and single cells at known positions name the wrong figure more directly. The golden comparison is better left on store 1.

Another option is a value-parameterized test with the store as its parameter. It would give each store its own test name, but it would need a fixture class and an instantiation for every suite, while this file consistently uses plain loops that build a new screen for each case. A loop over the stores fits that habit and keeps the cases independent. The price is that a failure inside a loop has to say which store it belongs to, so each loop either streams the store number into its message or sets a scoped trace. The trace is the practical choice for the outlay check, because ReportScreen::expect makes its own assertions and takes no message from the caller.

The file needs the standard headers for std::swap and std::to_string, and I prefer to include them directly rather than rely on another header. Nothing in the reports themselves has to change: they are documented as being about the selected store, and these checks hold them to that. The one assumption I make is that the two operating statement rows and the hours rows draw only on the selected store's record, which is probably so, given that the checks already control those rows through that record alone.

@@ -5,6 +5,9 @@
  * loops build a new screen for each case, so one case does not see another's changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "report_screen.h"
 #include "reports/reports.h"
@@ -17,6 +20,16 @@
 
 // Light grey on black for the label, yellow on black for the figure.
 constexpr std::uint8_t N = 0x07, H = 0x0E;
+
+// Selects `store` and gives it the full record that the fixture builds for store 1. The records
+// trade places, so a report that reads slot 1 whatever the selection shows other figures. The
+// committed decisions stay where they are: they already differ from store to store. Call this
+// before setting any figure of the selected store.
+void selectStore(ReportScreen& s, int store) {
+  s.session.currentStore = store;
+  std::swap(s.market.storeRecords[1], s.market.storeRecords[store]);
+  std::swap(s.market.workingDecisions[1], s.market.workingDecisions[store]);
+}
 
 TEST(StoreReports, EachShowsItsTitleAndReturnsOnEndOrEsc) {
   struct Case {
@@ -73,14 +86,17 @@
 }
 
 TEST(StoreReports, ReportsChangeNoData) {
-  ReportScreen s("End End End End");
-  // A copy taken before the first report; the script holds one End for each of the four.
-  const MarketState before = s.market;
-  showBalanceSheet(s.kit, s.session, s.market);
-  showCashManagement(s.kit, s.session, s.market);
-  showGeneralReport(s.kit, s.session, s.market);
-  showOperatingStatement(s.kit, s.session, s.market);
-  EXPECT_EQ(s.market, before);
+  for (int store = 1; store <= 4; ++store) {
+    ReportScreen s("End End End End");
+    selectStore(s, store);
+    // A copy taken before the first report; the script holds one End for each of the four.
+    const MarketState before = s.market;
+    showBalanceSheet(s.kit, s.session, s.market);
+    showCashManagement(s.kit, s.session, s.market);
+    showGeneralReport(s.kit, s.session, s.market);
+    showOperatingStatement(s.kit, s.session, s.market);
+    EXPECT_EQ(s.market, before) << "store " << store;
+  }
 }
 
 TEST(CashManagement, ShowsCommittedOrdersAndAddsF111ToTheOutlay) {
@@ -91,16 +107,24 @@
   // With factor 0 the outlay is 120000, so 500 gives 120500, and 0.6 gives 120000.6, shown as
   // 120001: the sum is rounded, not cut off.
   for (const Case& c : {Case{500, "120500"}, Case{0.6, "120001"}, Case{0, "120000"}}) {
+    for (int store = 1; store <= 4; ++store) {
+      SCOPED_TRACE(::testing::Message() << "store " << store << ", factor " << c.f111);
+      ReportScreen s;
+      selectStore(s, store);
+      s.market.factors[111] = r(c.f111);
+      showCashManagement(s.kit, s.session, s.market);
+      s.expect({{2, 19, "TOTAL CASH OUTLAY  . . . . . . . . . . . . . .   ", N},
+                {51, 19, c.outlay, H}});
+    }
+  }
+  // The selected store's committed orders (21001 to 21004), not the ones being typed (25000).
+  for (int store = 1; store <= 4; ++store) {
+    SCOPED_TRACE(::testing::Message() << "store " << store);
     ReportScreen s;
-    s.market.factors[111] = r(c.f111);
+    selectStore(s, store);
     showCashManagement(s.kit, s.session, s.market);
-    s.expect(
-        {{2, 19, "TOTAL CASH OUTLAY  . . . . . . . . . . . . . .   ", N}, {51, 19, c.outlay, H}});
+    EXPECT_EQ(s.at(2, 5, 42), "INVENTORY ADDITIONS - DEPT 1 ......  2100" + std::to_string(store));
   }
-  // The committed orders (21001), not the ones being typed (25000).
-  ReportScreen s;
-  showCashManagement(s.kit, s.session, s.market);
-  EXPECT_EQ(s.at(2, 5, 42), "INVENTORY ADDITIONS - DEPT 1 ......  21001");
 }
 
 TEST(GeneralReport, HoursWorkedAreTheLargerFigure) {
@@ -115,29 +139,37 @@
       {0, 0, "   0.00"},
   };
   for (const Case& c : cases) {
-    ReportScreen s;
-    // Both department groups get the same pair, so rows 15 and 16 must show the same figure: 1200
-    // against 1300.5 gives 1300.50 in each.
-    s.market.storeRecords[1].minimumHoursDepts134 = r(c.minimum);
-    s.market.storeRecords[1].hoursNeededDepts134 = r(c.needed);
-    s.market.storeRecords[1].minimumHoursDept2 = r(c.minimum);
-    s.market.storeRecords[1].hoursNeededDept2 = r(c.needed);
-    showGeneralReport(s.kit, s.session, s.market);
-    EXPECT_EQ(s.at(37, 15, 7), c.shown) << c.minimum << " / " << c.needed;
-    EXPECT_EQ(s.at(37, 16, 7), c.shown) << c.minimum << " / " << c.needed;
+    for (int store = 1; store <= 4; ++store) {
+      ReportScreen s;
+      selectStore(s, store);
+      // Both department groups get the same pair, so rows 15 and 16 must show the same figure:
+      // 1200 against 1300.5 gives 1300.50 in each.
+      s.market.storeRecords[store].minimumHoursDepts134 = r(c.minimum);
+      s.market.storeRecords[store].hoursNeededDepts134 = r(c.needed);
+      s.market.storeRecords[store].minimumHoursDept2 = r(c.minimum);
+      s.market.storeRecords[store].hoursNeededDept2 = r(c.needed);
+      showGeneralReport(s.kit, s.session, s.market);
+      EXPECT_EQ(s.at(37, 15, 7), c.shown) << c.minimum << " / " << c.needed << ", store " << store;
+      EXPECT_EQ(s.at(37, 16, 7), c.shown) << c.minimum << " / " << c.needed << ", store " << store;
+    }
   }
 }
 
 TEST(OperatingStatement, AWideFigurePushesTheRestOfItsLine) {
-  ReportScreen s;
-  s.market.storeRecords[1].deptSales[1] = r(1234567);
-  s.market.storeRecords[1].staffCostDepts134 = r(-100000000);
-  showOperatingStatement(s.kit, s.session, s.market);
-  // Counted from column 24, the 9.0 lands on columns 64 to 66; its last two characters replace the
-  // "<=" at 65 and 66, which leaves "= % OF SALES" from column 67.
-  EXPECT_EQ(s.at(16, 4, 66), "100000 100.0  1234567 40.0   20000 20.0   25000 25.0   15000 15.0 ");
-  // "<== % OF SALES" comes first on row 8; the pushed figures then run over its start.
-  EXPECT_EQ(s.at(24, 8, 55), "- DEPT 1,3,4 STAFF      -100000000      9.0= % OF SALES");
+  for (int store = 1; store <= 4; ++store) {
+    SCOPED_TRACE(::testing::Message() << "store " << store);
+    ReportScreen s;
+    selectStore(s, store);
+    s.market.storeRecords[store].deptSales[1] = r(1234567);
+    s.market.storeRecords[store].staffCostDepts134 = r(-100000000);
+    showOperatingStatement(s.kit, s.session, s.market);
+    // Counted from column 24, the 9.0 lands on columns 64 to 66; its last two characters replace
+    // the "<=" at 65 and 66, which leaves "= % OF SALES" from column 67.
+    EXPECT_EQ(s.at(16, 4, 66),
+              "100000 100.0  1234567 40.0   20000 20.0   25000 25.0   15000 15.0 ");
+    // "<== % OF SALES" comes first on row 8; the pushed figures then run over its start.
+    EXPECT_EQ(s.at(24, 8, 55), "- DEPT 1,3,4 STAFF      -100000000      9.0= % OF SALES");
+  }
 }
 
 }  // namespace
